When a package's archive is sound but holds entries in compression methods the engine cannot decode, the message names only the first such method. If the archive mixes several, the user asks the sender to avoid that one, gets a new package and is then refused because of the next. The message should name each method of this kind found in the archive, once each, as a readable Norwegian list. An archive with a single such method must keep the message it gives now, and encrypted entries must still be reported before any method.

The last loop in UnreadableEntriesMessage asks UnreadableMethodName about each entry's method and returns from inside the loop as soon as it gets a name. The text is then UnreadableMethodStart, that one name and UnreadableMethodEnd. Everything after the first match is ignored, so the message is correct but incomplete whenever an archive mixes methods. The user usually cannot repair such a package and has to ask the sender for another, so a partial answer can cost a whole extra round.

Take an archive whose entries use BZip2, LZMA and BZip2 again, in that order. The present loop stops at index 0 and puts "BZip2" between the parentheses; LZMA is never mentioned. With the new code the whole directory is visited and the parentheses hold "BZip2 og LZMA". With a third method, XZ, after those, the text becomes "BZip2, LZMA og XZ". An archive in which only BZip2 is unreadable gives "BZip2" both before and after, so the common case keeps its message to the letter.

I split the work into two small helpers beside UnreadableMethodName. UnreadableMethodNames collects the names from the directory, and JoinedNames turns them into text. Building the string directly in the loop would be shorter, but the last separator differs from the others, and the loop cannot know which name is the last until it has seen every entry. Collecting first makes that choice simple and leaves UnreadableEntriesMessage as a short list of reasons in order. UnreadableMethodName itself stays as it is, because its rule for which methods deserve a name is still the right one.

Each name must appear once, however many entries use the method. I compare the names as text rather than comparing method numbers, since two numbers may well carry the same message name, and a list saying the same word twice would look like a mistake. A linear std::find over the vector is enough: there are only a handful of named methods, so the vector stays tiny even for a large directory. The names keep the order in which the entries are visited, so the method named today always comes first in the new list.

For the final separator I use package_texts::AndMore, which is already " og ", and a plain comma and space before that. The opening text speaks of one method in the singular, which reads slightly stiffly in front of a list. A plural form would belong with the other message texts, and I prefer to leave that shared wording alone here: the list in the parentheses already gives the sender the information that was missing.

The encryption check stays ahead of the methods and still returns its own message. I considered joining the two reasons, but that would change the text for encrypted archives, and an encrypted entry's method number may not describe its compression at all. A method without a message name still contributes nothing: if an archive has one BZip2 entry and one entry of an unknown method, only BZip2 is listed, as now. If no method has a name, the vector is empty and the function falls through to the empty string it returns today, so that case does not turn into a message with empty parentheses.

The loop no longer stops early, so it reads the method of every entry. The encryption check ahead of it probably walks the full directory already when nothing is encrypted, and this is a failure path that ends in a message box, so the extra pass does not matter. The new helper takes the TZip as const, because Count and CompressMethod are both const members. The comment above UnreadableEntriesMessage should also state the order of the reasons and that the methods are named together.

A test should pin down four directories: one unreadable method, whose message must equal today's; two different ones, joined by " og "; three, with a comma and then " og "; and a repeated method, named once. A mixed archive that also has an encrypted entry should still give the encryption message. Callers that only look at the TPackageResult notice nothing, because a message is non-empty in exactly the same cases as before.

@@ -10,6 +10,10 @@
 #include "zip/writer/TZip.h"
 
 #include <openssl/crypto.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 void SetUpPackageCipher(TCryptComponent& crypt, const std::string& password)
 {
@@ -58,6 +62,19 @@
 
 namespace {
 
+// The names as one text: "BZip2", "BZip2 og LZMA", "BZip2, LZMA og XZ".
+std::string JoinedNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < names.size() ? ", " : package_texts::AndMore;
+        }
+        text += names[i];
+    }
+    return text;
+}
+
 // The name of a method the engine does not decode but other writers use; any other method the
 // engine does not decode reads as damage.
 const char* UnreadableMethodName(int id)
@@ -66,8 +83,23 @@
     return method && !method->Decoder ? method->MessageName : nullptr;
 }
 
+// The names UnreadableMethodName gives for the archive's entries, each once, in the entries' order.
+std::vector<std::string> UnreadableMethodNames(const TZip& zip)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < zip.Count(); ++i) {
+        const char* name = UnreadableMethodName(zip.CompressMethod(i));
+        // Compared as text: methods with different numbers may share a name.
+        if (name && std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 // The message for a sound directory with entries the engine cannot decode, or "" when the
-// directory itself is not sound or every entry's method is one the engine has.
+// directory itself is not sound or no entry is encrypted or has a method with a name to tell.
+// Encryption is told before any method; the methods are named together in one message.
 std::string UnreadableEntriesMessage(TZip& zip)
 {
     try {
@@ -83,10 +115,10 @@
             return package_texts::UnreadableEncryption;
         }
     }
-    for (int i = 0; i < zip.Count(); ++i) {
-        if (const char* name = UnreadableMethodName(zip.CompressMethod(i))) {
-            return std::string(package_texts::UnreadableMethodStart) + name + package_texts::UnreadableMethodEnd;
-        }
+    const std::vector<std::string> names = UnreadableMethodNames(zip);
+    if (!names.empty()) {
+        return std::string(package_texts::UnreadableMethodStart) + JoinedNames(names) +
+               package_texts::UnreadableMethodEnd;
     }
     return "";
 }
